The crossing cases in the analog tachometer tests each hand the detector the whole run as one block, in one call, on a single channel. The check past 2^32 samples does the same, and the three-channel check passes its three blocks in a single call. A real acquisition cuts the signal into calls and blocks at arbitrary places. A detector that lost its state at such a cut could therefore pass the crossing table. These three tests should also run with the samples cut up differently and expect the same edges and final state, and a failure should say which way of cutting broke it.

The loop over `table` builds a `Detector`, sets level, hysteresis and slope, and calls `det.read(c.samples)`. That overload of `read` passes the whole vector on as one block of one channel. Every crossing, every rearm and every NaN in the table is therefore seen from inside a single block. The expected edges and the expected `armed` value are checked for that one arrangement only.

This matters because the detector is meant to be used the other way round. `analog_detector` carries `prev_value` and `armed` from one process call to the next so that a crossing between two calls is found too, and `analog_input` carries the number of the first sample. Those three values are what a cut in the data puts at risk. A rearm lost at the end of a call, or a NaN not kept as the previous sample, would not show up in a table that never ends a call in the middle of a run.

The last table case shows the gap. "zero hysteresis" has the samples -1, 1, 0, -1, 1 and expects edges at 0.5 and 3.5, with `armed` 0 at the end. Today all five samples arrive in one call with first index 0. The second crossing lies between samples 3 and 4, and both are in the same block, so the stored previous sample and the running sample number take no part in finding it across a call boundary.

I want the same expectations to hold for several ways of bringing in the same samples. The answer does not depend on how the caller slices the run, so no new expected values are needed. Each existing row becomes a check of the cut as well, and a row added later gets the same treatment without extra work.

The alternative would be more rows or more separate tests, each with its own hand-made split. That repeats the samples and the expected numbers, and it covers only the splits somebody thought of for a particular case. Making the arrangement an option of the fixture keeps the table as it is and multiplies its use. I therefore describe an arrangement by four numbers: the block length, the blocks per call, the channel count and the reference channel. A name goes with them for the failure message.

Five arrangements are enough. The first is the whole run in one block and one call, so what the table checks today stays checked. The second gives one sample per call, which puts a call boundary between every two neighbouring samples. The third uses blocks of one sample with three blocks in a call, which stresses block boundaries inside a call. The fourth takes blocks of two samples, two per call, on channel 1 of 3. The fifth takes blocks of three samples, one per call, on channel 1 of 2.

For "zero hysteresis" the second arrangement makes five calls, with first indices 0 to 4. The fourth makes two calls: samples 0 to 3 as two blocks of two, then sample 4 alone. The crossing at 3.5 then lies exactly between the calls, so it can be found only from the stored previous sample -1 and the first index 4. The expected edges are still 0.5 and 3.5.

The table's runs do not all divide evenly into blocks, so the remainder needs a rule. At each step I take the smaller of the wanted block length and what is left, and then as many whole blocks as fit, up to the wanted number per call. Five samples in blocks of three become a call of three and a call of two. The division always gives at least one block, because the block length never exceeds the remainder, so the loop always advances. The whole-run arrangement uses the largest `std::int32_t` as its block length, and the same rule shortens it to the run.

With more than one channel the other channels need contents that betray a wrong read. I let them alternate between -1000 and 1000 from one sample to the next. That is far outside the levels and hysteresis bands the tests use, so a detector that picked up the wrong channel would end with the wrong previous sample, and in most rows with wrong edges too. `narotest::make_blocks` already lays out blocks channel after channel. At a sample rate of 1.0 the time it hands to the signal function is the sample number, so I use it instead of another set of nested loops.

The three-channel check is a natural second place. It passes all three blocks in one call, and its single crossing sits between samples 3 and 4, at the boundary of blocks 0 and 1. With one block per call, that boundary becomes a call boundary. With two blocks per call, the crossing stays inside the first call and the last block follows in a short one. In all three versions the edge must be at 4.0 - 0.5 / 1.5 and the final `prev_value` must be -0.25. This test has its own data, with its own contents on the other channels, so a plain loop over the blocks per call is simpler there than going through the new option.

The check past 2^32 samples gains the most from one sample per call. It starts at sample number 4294967294 with a previous sample of -1.0 and reads -1, -1, 1, 1, so the edge is at 4294967295.5. Today the single call starts at 4294967294, and the sample numbered 2^32 is reached only by counting inside the call. With one sample per call, a call starts with first index 4294967296, which is 0 when cut to 32 bits. A detector that cut it would take that sample for the first of a run or give a wrong edge time.

In that same test the data FIFO part stays a single block of four samples. It checks the FIFO's own count, its `block_size` is 4, and the way the detector is fed has no bearing on it. I run the detector over every arrangement with a fresh `Detector` each time, and then send the block to the FIFO once, as now, still expecting a count of 4294967298.

The checks themselves keep their strength. The table still compares the number of edges, each edge with `EXPECT_DOUBLE_EQ`, `armed` and `prev_value`, including the NaN handling of the last sample. A sample number formed from a first index and a position in the call is exact in a double at these sizes, so the expected times need no looser tolerance. The exact vector comparison past 2^32 also holds, because 4294967295.5 is representable.

For diagnosis, each pass through the loops puts the arrangement into a `SCOPED_TRACE`, next to the case name that the messages already carry. A failure then says both which signal and which cut. The only new include is `<algorithm>`, for `std::min`. The cost is one more `Detector`, with its edge ring, per case and arrangement, which is small for a table of this length.

@@ -5,6 +5,7 @@
 // is its position in samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,25 @@
 using naro::tach_fifo_channel;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How a run of samples reaches the detector: in blocks of `block` samples,
+// `blocks_per_call` of them in one call, on channel `channel` of `channels`.
+// The edges found must not depend on it.
+struct Delivery {
+    const char *name;
+    std::int32_t block;
+    std::int32_t blocks_per_call;
+    std::int32_t channels;
+    std::int32_t channel;
+};
+constexpr std::int32_t kWholeRun = std::numeric_limits<std::int32_t>::max();
+constexpr Delivery kDeliveries[] = {
+    {"the whole run in one block", kWholeRun, 1, 1, 0},
+    {"one sample per call", 1, 1, 1, 0},
+    {"blocks of one sample, three per call", 1, 3, 1, 0},
+    {"blocks of two samples, two per call, channel 1 of 3", 2, 2, 3, 1},
+    {"blocks of three samples, one per call, channel 1 of 2", 3, 1, 2, 1},
+};
 
 // The detector and its edge record on their own, at 1 sample per second,
 // started as the process call starts them for the first data of a run
@@ -43,6 +63,25 @@
     }
     void read(const std::vector<double> &samples) {
         read(samples.data(), 1, static_cast<std::int32_t>(samples.size()));
+    }
+    // Reads the samples as `how` brings them; what is left at the end comes as
+    // a call of fewer blocks or as one shorter block. The other channels jump
+    // between -1000 and 1000 at every sample, so that reading one of them shows.
+    void deliver(const std::vector<double> &samples, const Delivery &how) {
+        const std::int32_t total = static_cast<std::int32_t>(samples.size());
+        std::int32_t at = 0;
+        while (at < total) {
+            const std::int32_t block = std::min(how.block, total - at);
+            const std::int32_t blocks = std::min(how.blocks_per_call, (total - at) / block);
+            // At 1 Hz the time of a sample is its number.
+            const std::vector<double> data =
+                narotest::make_blocks(how.channels, block, blocks, at, 1.0, [&](std::int32_t c, double t) {
+                    const std::size_t n = static_cast<std::size_t>(t);
+                    return c == how.channel ? samples[n] : (n % 2 ? 1000.0 : -1000.0);
+                });
+            read(data.data(), blocks, block, how.channels, how.channel);
+            at += blocks * block;
+        }
     }
     std::vector<double> edges() const { return narotest::held_edges(rec); }
 };
@@ -72,17 +111,21 @@
         {"zero hysteresis", 0.0, 0.0, 0, {-1, 1, 0, -1, 1}, {0.5, 3.5}, 0},
     };
     for (const Case &c : table) {
-        Detector det;
-        det.level = c.level;
-        det.hysteresis = c.hysteresis;
-        det.rising = c.slope == 0;
-        det.read(c.samples);
-        const std::vector<double> got = det.edges();
-        ASSERT_EQ(got.size(), c.edges.size()) << c.name;
-        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_DOUBLE_EQ(got[k], c.edges[k]) << c.name << " edge " << k;
-        EXPECT_EQ(det.d.armed, c.armed_after) << c.name;
-        const double last = c.samples.back();
-        EXPECT_TRUE(det.d.prev_value == last || (std::isnan(last) && std::isnan(det.d.prev_value))) << c.name;
+        for (const Delivery &how : kDeliveries) {
+            SCOPED_TRACE(how.name);
+            Detector det;
+            det.level = c.level;
+            det.hysteresis = c.hysteresis;
+            det.rising = c.slope == 0;
+            det.deliver(c.samples, how);
+            const std::vector<double> got = det.edges();
+            ASSERT_EQ(got.size(), c.edges.size()) << c.name;
+            for (std::size_t k = 0; k < got.size(); ++k)
+                EXPECT_DOUBLE_EQ(got[k], c.edges[k]) << c.name << " edge " << k;
+            EXPECT_EQ(det.d.armed, c.armed_after) << c.name;
+            const double last = c.samples.back();
+            EXPECT_TRUE(det.d.prev_value == last || (std::isnan(last) && std::isnan(det.d.prev_value))) << c.name;
+        }
     }
 }
 
@@ -109,12 +152,16 @@
     for (int b = 0; b < 3; ++b)
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < 4; ++i) data[(b * 3 + c) * 4 + i] = c == 1 ? ch1[b * 4 + i] : (i % 2 ? 1.0 : -1.0);
-    Detector det;
-    det.read(data.data(), 3, 4, 3, 1);
-    const std::vector<double> got = det.edges();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_DOUBLE_EQ(got[0], 4.0 - 0.5 / 1.5);
-    EXPECT_EQ(det.d.prev_value, -0.25);
+    for (std::int32_t per_call = 1; per_call <= 3; ++per_call) {
+        SCOPED_TRACE(std::to_string(per_call) + " blocks per call");
+        Detector det;
+        for (std::int32_t b = 0; b < 3; b += per_call)
+            det.read(data.data() + b * 3 * 4, std::min(per_call, 3 - b), 4, 3, 1);
+        const std::vector<double> got = det.edges();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_DOUBLE_EQ(got[0], 4.0 - 0.5 / 1.5);
+        EXPECT_EQ(det.d.prev_value, -0.25);
+    }
 }
 
 // No blocks: the detector, its record and the data FIFO stay as they were.
@@ -162,17 +209,21 @@
 // edge times and still tests the sample that follows number 2^32 - 1; the
 // data FIFO's count goes on past 2^32 too.
 TEST(AnalogTach, SampleNumbersBeyond32Bits) {
-    Detector det;
-    det.next_index = 4294967294u;  // 2^32 - 2
-    det.d.prev_value = -1.0;
+    const std::vector<double> block = {-1, -1, 1, 1};
+    // With one sample per call, a call starts at number 2^32 itself.
+    for (const Delivery &how : kDeliveries) {
+        SCOPED_TRACE(how.name);
+        Detector det;
+        det.next_index = 4294967294u;  // 2^32 - 2
+        det.d.prev_value = -1.0;
+        det.deliver(block, how);
+        EXPECT_EQ(det.edges(), std::vector<double>({4294967295.5}));
+    }
     naro::data_fifo_bank fifo;
     fifo.block_size = 4;
     ASSERT_EQ(naro::allocate_data_fifo(fifo, 1, 1), 0);
     fifo.channels[0].write_count = 4294967294u;
-    const std::vector<double> block = {-1, -1, 1, 1};
-    det.read(block);
     naro::send_data_to_adc_fifo(fifo, 1, block.data());
-    EXPECT_EQ(det.edges(), std::vector<double>({4294967295.5}));
     EXPECT_EQ(naro::view_level(fifo, 0, 0).count, 4294967298u);
 }
 
